The ledger defaults test compares each record-slot field with its own expected offset and length, but it never looks at the fields together. If two fields of the setup record were given the same bytes, or one ran past the record's end, and the expected values were written to match, the test would still pass. The handlers would then overwrite one setting with another. For the customer, supplier and product defaults, please check that the described fields stay inside the setup record and share no bytes, and name the offending fields on failure.

The loop over the described values takes one entry at a time. It compares the entry's link2 with the offset in the table, then requires rowsNeeded and startUp to be zero, and moves on. Nothing survives from one entry to the next except the id in described, which only serves the later search for stray buffers. So the test knows where each field should be, but it has no view of the record as a whole.

That matters because the expected offsets are written by hand, next to a resource that is also written by hand. The comparison catches a disagreement between the two. It cannot catch a mistake made in both, and a developer who moves a field naturally changes the resource and the table together, often by copying the number across.

Take two CT_DECIMAL fields, one at offset 511 and one moved to 515 in both the resource and the table. Under the present lines each link2 equals its expected value, so the test passes. Yet a decimal takes eight bytes, so the first covers bytes 511 to 518 and the second starts inside it. Storing the second setting would damage the first.

The other case is the end of the record. The setup value gives the slot a length of 4783. A CT_TEXT field of length 31 at offset 4760 would need bytes up to 4790, eight more than the record has. If the table also said 4760, the present comparison would accept that too, because the record's length is never set against an offset.

What I need is the span of each field, and the entry's length alone does not give it. For text the length is the buffer, so it can be used as it stands. For numbers it is a displayed width, and adding that to the offset would report overlaps that do not exist. RecordBytes therefore returns the length only for CT_TEXT, with eight for CT_DECIMAL and two for CT_WORD.

Those two widths are my inference, and the offsets support it. The customers' decimals lie at 511, 519 and 527, which leaves exactly eight bytes from one to the next, and their words lie at 705 and 707, two bytes apart. A larger width would make the present layout overlap. I state this in the comment on RecordBytes, so that a reader can see where the numbers come from.

A type that RecordBytes does not know gets zero, and MisplacedFields reports such a field instead of letting it through. Otherwise a future date field, for example, would count as taking no space and could run over the fields after it. Whoever introduces one then has to decide how wide it is in the record, which is the right moment to think about it.

MisplacedFields sorts the fields by link2 and walks them with the highest end reached so far. I keep the maximum, not just the end of the previous field, because a long text can cover several later fields. With a text over bytes 0 to 30, a word at 4 and a decimal at 10, comparing neighbours alone would clear the decimal, since the word ends before it. With the maximum, both the word and the decimal are reported.

The bounds have to be strict in the right direction. A field that begins exactly where the last one ended is fine, so only a begin below used counts as an overlap. A field whose end equals the record's size is fine as well, so only an end above it counts as a overrun. With the two examples above, the decimal at 515 is reported because 515 is below 519, and the text at 4760 because 4791 is above 4783.

I considered a sweep over all the entries of the list, as the stray-buffer loop does. That loop skips grids and grid-combos, since another table covers them. In a CEntry the link2 word is a module number or a field offset depending on the storage, and I have no established stored width for a grid-combo. Collecting only the described entries with CS_FIELD storage keeps the check to values whose meaning is settled.

I also considered a static check on the table itself, without reading the resource. The entries are better input, because they are what the dialog engine uses, and the text length then comes from the same place. A mismatch with the table is still reported by the existing comparison. The two checks answer different questions, so neither replaces the other.

Returning the ids, and not a plain true or false, keeps the failure useful. The comparison with an empty Ids prints the offending ids, and the list's SCOPED_TRACE says which container they belong to. When two fields collide, the one with the higher offset is named. If they start at the same byte, the stable sort leaves them in the order given and names the second.

Because the real layout should give an empty result, a broken checker could return nothing for ever and look healthy. So the checker needs cases of its own on invented entries: touching fields, an overlap of one byte, a text that ends on the last byte and one that ends a byte later, a long text over two others, and a type without a width. The touching decimals have a length of 12, which proves that the displayed width is not used as the span.

The existing comparisons all stay as they are, and the new check runs after them for each list. For the record size I use setup.length, which is the same 4783 that the setup value already expects of the resource, so the number is not written twice. The comment on the setup record and the one at the top of the file should mention this second role, as the test now also covers where the fields lie.

@@ -1,6 +1,7 @@
 // The value entries of the dialogs as the handlers rely on them: their
 // types, storage and lengths, the record-slot fields of the ledger
-// defaults, and the few template details that no generic rule covers.
+// defaults and their places in the record, and the few template details
+// that no generic rule covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,78 @@
                           IDC_AGEING_PERIOD4_FROM, IDC_AGEING_PERIOD1_TO,   IDC_AGEING_PERIOD2_TO,
                           IDC_AGEING_PERIOD3_TO};
 
+// The bytes that a field takes in its record.  A number's length is the
+// width of its display, not of its storage: in the record a decimal takes
+// eight bytes and a word two.  The customers' offsets leave exactly that
+// room (decimals at 511, 519 and 527, words at 705 and 707).  Zero for a
+// type whose width is not known.
+int RecordBytes(const CEntry& field) {
+  switch (field.type) {
+    case CT_TEXT:
+      return field.length;
+    case CT_DECIMAL:
+      return 8;
+    case CT_WORD:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The fields of one record that run past its end, begin inside a field
+// before them or have no known width; by ascending offset.
+Ids MisplacedFields(std::vector<CEntry> fields, int recordBytes) {
+  std::stable_sort(fields.begin(), fields.end(),
+                   [](const CEntry& a, const CEntry& b) { return a.link2 < b.link2; });
+  Ids misplaced;
+  // The end of the furthest field so far, which need not be the last one: a long text can cover
+  // several fields after it.
+  int used = 0;
+  for (const CEntry& field : fields) {
+    const int begin = field.link2;
+    const int bytes = RecordBytes(field);
+    const int end = begin + bytes;
+    if (bytes == 0 || begin < used || end > recordBytes) misplaced.push_back(field.id);
+    used = std::max(used, end);
+  }
+  return misplaced;
+}
+
+// An invented field, with what MisplacedFields reads of it.
+CEntry MadeField(std::uint16_t id, std::uint16_t type, std::uint16_t length,
+                 std::uint16_t offset) {
+  CEntry e;
+  e.id = id;
+  e.type = type;
+  e.storage = CS_FIELD;
+  e.length = length;
+  e.link2 = offset;
+  return e;
+}
+
+// The check of the fields' places, on invented records of 40 bytes.
+TEST(LedgerResources, MisplacedFieldsAreFound) {
+  // Fields may touch each other and the record's end; the decimals' displayed width of 12 does
+  // not count.
+  EXPECT_EQ(MisplacedFields({MadeField(1, CT_DECIMAL, 12, 10), MadeField(2, CT_DECIMAL, 12, 18),
+                             MadeField(3, CT_WORD, 5, 26), MadeField(4, CT_TEXT, 12, 28)},
+                            40),
+            Ids{});
+  // One shared byte is enough: the text takes bytes 10 to 18.
+  EXPECT_EQ(MisplacedFields({MadeField(1, CT_TEXT, 9, 10), MadeField(2, CT_WORD, 5, 18)}, 40),
+            Ids{2});
+  // A text may end on the record's last byte, but not one byte later.
+  EXPECT_EQ(MisplacedFields({MadeField(1, CT_TEXT, 9, 31)}, 40), Ids{});
+  EXPECT_EQ(MisplacedFields({MadeField(1, CT_TEXT, 9, 32)}, 40), Ids{1});
+  // The long text covers both other fields, in whatever order the list holds them.
+  EXPECT_EQ(MisplacedFields({MadeField(3, CT_DECIMAL, 12, 10), MadeField(1, CT_TEXT, 31, 0),
+                             MadeField(2, CT_WORD, 5, 4)},
+                            40),
+            (Ids{2, 3}));
+  // A type without a known width is reported, not taken for an empty field.
+  EXPECT_EQ(MisplacedFields({MadeField(1, CT_DATE, 11, 0)}, 40), Ids{1});
+}
+
 // The value entries of the containers, as the dialogs describe them; their
 // grids and grid-combos are those of the table of grid entries.
 TEST(LedgerResources, ContainerValueEntries) {
@@ -298,7 +371,7 @@
     return Value{id, type, CS_OWN, length, 0, 0};
   };
   // The setup record is the first value of all three lists, and it is the slot that every field()
-  // value names in link1.
+  // value names in link1. Its length is also the size that those fields have to stay within.
   const Value setup{IDC_LEDGER_SETUP_IMAGE, CT_RECORD, CS_NONE, 4783, 0, 0};
   const Value ok{IDC_OK, CT_BUTTON, CS_FRAME, 0, 0, 0};
   const Value cancel{IDCANCEL, CT_BUTTON, CS_FRAME, 0, 0, 0};
@@ -350,6 +423,8 @@
     ASSERT_TRUE(ce);
     // Collects the described ids so the second loop can tell them apart from window-only entries.
     std::set<std::uint16_t> described;
+    // The described entries that live in the setup record, for the check of their places.
+    std::vector<CEntry> fields;
     for (const Value& v : l.values) {
       SCOPED_TRACE(v.id);
       described.insert(v.id);
@@ -367,6 +442,7 @@
       // Every described value must have zero rowsNeeded and startUp, whatever its type or storage.
       EXPECT_EQ(e->rowsNeeded, 0);
       EXPECT_EQ(e->startUp, 0);
+      if (e->storage == CS_FIELD) fields.push_back(*e);
     }
     // No value buffer beyond those described: the rest are windows only.
     for (const CEntry& e : ce->entries) {
@@ -380,6 +456,9 @@
       EXPECT_TRUE(e.type == CT_STATIC || e.type == CT_BUTTON);
       EXPECT_EQ(e.length, 0);
     }
+    // Each offset may match its description and still be wrong beside the others: no two fields
+    // may share a byte, and none may leave the setup record.
+    EXPECT_EQ(MisplacedFields(fields, setup.length), Ids{});
   }
 }
 
